A run journal that an editor or a text-mode copy has rewritten with CR LF line ends, or with a UTF-8 byte order mark at its start, does not read back as the run it holds, although its samples are intact. Such a journal should give the same history as the untouched one. A half-written last line must still be counted as skipped.

parse_journal() cuts the text strictly at '\n' and starts at index 0, so whatever stands in front of the first field or behind the last one becomes part of the line. With CR LF line ends, each line keeps a '\r' at its end. With a byte order mark, the first line begins with three extra bytes. The first line goes straight to zamrel_journal::is_first_line(), which most likely refuses both forms, and the run is then reported as "not a run journal". If only later lines have the '\r', it sticks to their last field, which in a sample or unit line is a value or a unit, so those samples are probably skipped.

Take a first line "journal,Zamrel run journal,1" that is followed by CR LF. The line feed is at index 29, and today substr(0, 29) returns 29 characters, the last of them '\r'. With the new code the end moves back to 28, and the line is exactly the 28 characters that the writer produces. With a byte order mark and a plain line feed, the line feed is at index 31. Today the line has 31 characters, beginning with the mark. With the new code begin is 3, and the same 28 characters come out.

I do this where the line is cut, not in the number parser or the unit conversion. Those would each need their own tolerance for '\r', and the start time would still carry one. Converting the whole text up front would also work, but it copies a journal that may hold millions of samples for the sake of one byte per line. Moving the start index and the end index leaves the text alone, and the loop still advances by the real position of the line feed, because line_between() takes its end by value.

The edge cases stay simple. The mark contains no '\n', so if the text has a complete line at all, the last line feed lies at index 3 or later when a mark is present, and begin never passes complete on entry. A text that is only the mark still throws "no complete line". A line that holds just '\r' becomes an empty line, the same as a blank line today. Only one '\r' directly before the line feed is dropped, so one inside a line stays. A tail without its line feed still adds one to skipped_lines, even when it ends in '\r', since a line is complete only with the line feed. Text with plain line feeds and no mark gives the same lines as before, unless a line itself ends in '\r'.

The tests already parse a journal from a string, so a new test can take that text, replace "\n" with "\r\n", and expect the same start, histories, samples and skipped_lines as from the plain text. A second case should put the mark in front, and a third should combine both. It is also worth cutting a CR LF journal between the '\r' and the '\n' of its last line, and checking that this line counts as skipped and gives no sample.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// Where the first line begins: at 0, or at 3 behind the UTF-8 byte order mark that some editors
+// put in front of a text they save.
+std::size_t first_line_begin(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line from `begin` to its line feed at `end`, without the carriage return that a journal
+// saved again with CR LF line ends has before the line feed. A carriage return elsewhere in the
+// line is left in place.
+std::string line_between(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
 std::string type_of(const std::string& id) {
   const std::size_t cut = id.rfind('_');
   return cut == std::string::npos ? std::string() : id.substr(cut + 1);
@@ -55,7 +70,8 @@
   // A line without its line feed was still being written when the writer stopped.
   const std::size_t complete = text.rfind('\n');
   if (complete == std::string::npos) throw std::runtime_error("no complete line");
-  std::size_t begin = 0;
+  // The byte order mark holds no line feed, so `begin` is not beyond `complete` here.
+  std::size_t begin = first_line_begin(text);
   bool first_line = true;
   std::map<std::string, std::size_t> index;  // sensor id to its place in `sensors`
   std::map<std::string, std::string> units;  // sensor id to the unit of its next values
@@ -64,7 +80,9 @@
   // end.
   while (begin <= complete) {
     const std::size_t end = text.find('\n', begin);
-    const std::string line = text.substr(begin, end - begin);
+    // Without this, the last field of a CR LF line would be "3.3\r" or "mV\r", which is neither a
+    // number nor a known unit.
+    const std::string line = line_between(text, begin, end);
     begin = end + 1;
     if (first_line) {
       if (!zamrel_journal::is_first_line(line)) throw std::runtime_error("not a run journal");
